In the recent file list settings, a file taken off the list by mistake cannot be brought back. The removal only waits for Apply, yet the only way out is to close the dialog without saving, which also throws away any new caption style or length. Please let the user return the files removed since the last Apply to the list, in their old positions and still selected, so that a smaller choice can be removed again. If no display setting differs from the stored one afterwards, the dialog should no longer count as changed.

RemoveSelected does not touch the stored list. It copies the text of each selected item into pending_, deletes the item from list_, and enables apply_. The real removal happens in Apply, which calls RflRemove for each path that is not empty and then RflSave. Between those two moments the dialog still has everything it needs to reverse the step, but it offers no control for doing so.

The cost of a wrong click is therefore higher than it needs to be. Changes wait for Apply or for the question when the dialog closes, so a user who removes the wrong file has to leave without saving. That also discards a caption mode or a compaction length chosen in the same visit. The list uses extended selection, so one press of Remove can take several files at once, and a mistake is easy to make.

pending_ already holds what a reversal needs. A file at original line q goes to slot 7 - q, so the slot index gives the line back, and the slot content is the path. I therefore need no second record of removed files, and the class needs no new member. I move the slot arithmetic into SlotOfLine, because removal and return must agree on it, and I base it on kRecentFileCount instead of the bare 7. The value for each line stays the same.

A "Put Back" button below Remove is the smallest control that fits. It returns all the waiting files at once. Returning only the latest removal would need a history of presses, and the slots do not record one. To make up for that, the returned files come back selected and any other selection is cleared. If one file of three was a mistake, the user puts all three back, deselects that one with Ctrl and a click, and presses Remove again.

Position matters because the list shows the files in menu order. PutBackPending goes through the original lines from 0 upward and inserts each file before the first remaining item whose kOriginalLine is not smaller. Take three files at lines 0, 1 and 2, where the user removes the first and the third. Today list_ is left with the file of line 1, and the other two paths sit in slots 7 and 5 until Apply. With the new button, line 0 is inserted at row 0 and line 2 at row 2, so the list reads as it did when the dialog opened. Each item gets its kOriginalLine value again, so a later removal uses the same slot as before.

Each slot has to be emptied when its file returns. Otherwise the list would show the file while Apply still passed its path to RflRemove. PutBackPending clears the string right after it inserts the item, so the visible list and the pending removals cannot drift apart. Apply empties the slots as well, and the button must be disabled there, because those files have already gone from the stored list. I do that after RflSave, next to the line that disables apply_.

The state of apply_ needs some care too. RemoveSelected enables it, and if it simply stayed enabled, a removal that was taken back would still look like an unsaved change. Disabling it without a check would be worse, since it could hide a real change to the display settings. After the files return, I read the stored values with RflGetDisplay and compare them with the radio buttons and the length box. With compacted mode and length 32 stored, an untouched dialog gets apply_ disabled again. If the user has typed 40, the text differs from "32" and apply_ stays enabled. A stored mode outside 0 to 2 is compared with the first button, which as far as I know is also the one the dialog checks when it opens.

The button is created in the constructor, but RemoveSelected and Apply have to switch it as well. The header stays as it is, so I reach the button by its object name through findChild, in one small helper called EnablePutBack. Connecting further slots to remove_ and apply_ would also work for clicks. However, Apply is public, and a direct call to it would then leave the button enabled with nothing waiting. Switching the button inside the two functions avoids that.

The button starts disabled together with Apply and Remove, and I extend the comment there to say so. Its access key is P, which should not clash with another caption in this dialog, though that is worth checking once on screen. The existing object names stay the same, so anything that finds the controls by name still finds them.

A test should remove the first and the last of three files, press the new button, and expect the original order, both returned files selected, and Apply disabled. A second test should change the length before the removal and expect Apply to stay enabled after the files return. A third should put files back, change the mode, call Apply, and check that RflCount is unchanged. It is also worth checking that the button is disabled after Apply has carried out a removal.

@@ -24,6 +24,38 @@
 // Item data role holding the 0-based line the file had when the dialog opened; it stays right
 // after earlier lines are removed.
 constexpr int kOriginalLine = Qt::UserRole;
+
+constexpr const char* kPutBackName = "CmdListPutBack";
+
+// The slot in which the file of a 0-based original line waits to be removed.
+size_t SlotOfLine(int original)
+{
+    return static_cast<size_t>(kRecentFileCount - 1 - original);
+}
+
+// Returns the waiting files to their old places in the list and empties their slots. Exactly
+// these files are selected afterwards, so that some of them can be removed again.
+void PutBackPending(QListWidget& list, std::array<std::string, kRecentFileCount>& pending)
+{
+    list.clearSelection();
+    for (int original = 0; original < kRecentFileCount; ++original) {
+        std::string& path = pending[SlotOfLine(original)];
+        if (path.empty()) continue;
+        int row = 0;
+        while (row < list.count() && list.item(row)->data(kOriginalLine).toInt() < original) ++row;
+        auto* item = new QListWidgetItem(Q(path));
+        item->setData(kOriginalLine, original);
+        list.insertItem(row, item);
+        item->setSelected(true);
+        path.clear();
+    }
+}
+
+// Put Back is found by its object name; it is enabled while removed files wait for Apply.
+void EnablePutBack(const QWidget* dialog, bool on)
+{
+    dialog->findChild<QPushButton*>(kPutBackName)->setEnabled(on);
+}
 
 } // namespace
 
@@ -68,6 +100,10 @@
     listRow->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(remove_);
+    auto* putBack = new QPushButton("&Put Back", this);
+    putBack->setObjectName(kPutBackName);
+    putBack->setToolTip(" Returns the files removed since the last Apply to the list");
+    side->addWidget(putBack);
     side->addStretch(1);
     listRow->addLayout(side);
     body()->addWidget(listLabel);
@@ -93,9 +129,10 @@
         auto* item = new QListWidgetItem(Q(RflGetItem(i)), list_);
         item->setData(kOriginalLine, i - 1);
     }
-    // Apply and Remove start disabled; the signals are connected only after this filling, so
-    // setting the text above does not count as a change.
+    // Apply, Remove and Put Back start disabled; the signals are connected only after this
+    // filling, so setting the text above does not count as a change.
     list_->setEnabled(RflCount() > 0);
+    EnablePutBack(this, false);
     apply_->setEnabled(false);
     remove_->setEnabled(false);
 
@@ -110,6 +147,15 @@
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(remove_, &QPushButton::clicked, this, &VbFrmRecentFileList::RemoveSelected);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        PutBackPending(*list_, pending_);
+        EnablePutBack(this, false);
+        // Apply stays enabled only for a display setting that differs from the stored one.
+        int32_t storedMode = 0, storedLength = 32;
+        RflGetDisplay(storedMode, storedLength);
+        const bool sameMode = optRfl_[storedMode >= 0 && storedMode <= 2 ? storedMode : 0]->isChecked();
+        apply_->setEnabled(!sameMode || trimLength_->text() != QString::number(storedLength));
+    });
     connect(apply_, &QPushButton::clicked, this, &VbFrmRecentFileList::Apply);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     LoadDone();
@@ -128,11 +174,12 @@
         QListWidgetItem* item = list_->item(q);
         if (!item->isSelected()) continue;
         const int original = item->data(kOriginalLine).toInt();
-        pending_[static_cast<size_t>(7 - original)] = S(item->text());
+        pending_[SlotOfLine(original)] = S(item->text());
         // takeItem hands the item back without deleting it, so it is deleted here.
         delete list_->takeItem(q);
     }
     remove_->setEnabled(false);
+    EnablePutBack(this, true);
     apply_->setEnabled(true);
 }
 
@@ -150,6 +197,8 @@
     }
     // The display settings and removals are saved together, after all removals.
     RflSave();
+    // The removals are final now.
+    EnablePutBack(this, false);
     apply_->setEnabled(false);
 }
 
